When the request step picks boxes for class 4 points, each pick walks twice over every box still available in the search box. It then sorts all the largest ones completely, only to use the first. With many points and many boxes that yield nothing, this repeated work adds up. A pick should cost in proportion to the boxes that share the currently largest size, and it should not need a complete sort. The boxes must still come out in exactly today's order, including among boxes with equal values, so that the same data keeps giving the same request.

Class 4 places points inside boxes, and `largest_lowest` decides which box comes next. It reads `ind_`, the list of boxes that meet the search box, and finds the smallest smallness, which means the largest box. It then collects the boxes with that smallness, together with their values, and returns the one that `sort_real_perm` puts first. Step 2 calls it once to seed `kbox_`, and step 8 calls it again for every box it draws.

The cost comes from the fact that nothing is kept between two draws. Each call goes through `ind_` once to find the minimum and once more to collect `cand` and `key`. It then orders the whole of `key`, although only `perm(1)` is used. After that, `remove_from_ind` searches `ind_` from the start for the box that was just chosen and shifts the rest of the list down. Unless `box_point` returns a nonzero status, the loop in step 8 ends only when the request is full or no box is left, so a draw that adds no row costs as much as one that does.

This matters most late in a run. By then there are many points, hence many boxes, and `box_point` probably turns down many candidates because they fall too near an existing point. Step 8 can then exhaust `ind_`. The number of entries visited grows with the square of the number of boxes in the search box, and a sort comes on top for every draw.

The smallness of a box does not change while a request is being built, because the request reads the state through a const reference. The boxes can therefore be grouped by smallness once, in step 1, where `ind_` is filled anyway. I want a small `BoxPool` class that holds a `std::map` from smallness to a group. The map is ordered, so its first entry is always the group of the largest remaining boxes, and no search for the minimum is needed. A group that runs empty is erased, which makes the next size the first entry.

Within a group I keep the boxes and their values in two parallel arrays, so the keys do not have to be collected again for each draw. To pick the lowest value I use `sort_real_perm_first` with a count of 1. The sort header promises that its first `count` entries are exactly those of the full sort, with equal keys in the same order, and that it finds them without ordering the rest. That is precisely what a draw needs.

The tempting alternative is to sort each group once and then walk along the result. I reject it because the sort is not stable: the header says that six equal keys come out as 1, 5, 4, 3, 2, 6. Today the remaining candidates are sorted afresh after each removal, so the winner among equal values depends on which boxes are still there and where they stand. One sort per group could return tied boxes in another order. Ties are realistic, since every missing value is stored as the same 1e100.

A plain scan for the minimum value has the same weakness. It would return the first of several equal values, and the present sort need not do that. For the same reason a group must close the gap when a box leaves it. Moving the last element into the hole would be cheaper, but it would change the positions that the sort sees. `erase_at` therefore copies the tail down by one place in both arrays and shortens them, which leaves the same sequence that erasing from `ind_` leaves now.

Take four boxes 1, 2, 3, 4 with smallness 3, 1, 1, 2 and values 5.0, 2.0, 0.5, 7.0. Today the minimum smallness is 1, `cand` is 2, 3 and `key` is 2.0, 0.5, so `perm(1)` is 2 and box 3 is returned. With box 3 removed in step 7, step 8 draws 2, then 4, then 1, provided that the request has room. The pool holds the groups 1 with boxes 2 and 3, 2 with box 4, and 3 with box 1. It gives box 3 first and then 2, 4 and 1 as well.

For the cost, take 1000 boxes spread evenly over 100 smallness values, with only the seeded box in `kbox_` and no draw adding a row. Step 8 then starts with 999 boxes and draws until none is left. Today each of the two passes visits 999 entries, then 998, and so on down to 1, which is 499,500 entries per pass. With the pool, a draw looks only at the values of one group of at most 10, so all draws together consider at most 5,500 values.

The gain is smaller when all boxes have the same smallness. Then there is one group, and a draw still has to consider every remaining value, so the total stays quadratic. What disappears in that case is the two passes over `ind_`, the collecting of candidates and the complete ordering of the keys. I accept this, because going further would mean giving up the present order among equal values.

Step 7 needs more care than step 8, because `kbox_` can hold boxes that are no longer in the pool or never were. The same box can be pushed more than once, and a box found from a rounded point probably need not meet the search box at all. Today `remove_from_ind` does nothing when it does not find the box. `BoxPool::remove` has to behave the same way, both when the group does not exist and when the group exists without that box. It gets the smallness from the caller, so it searches only one group.

Step 8 no longer needs a separate removal. `take_first` already knows the position of the box it returns and erases it directly. Step 2 must only look, because the seeded box leaves the pool in step 7, and if the request is full before that it is never removed. Hence there are two functions, `first` and `take_first`. Both require a pool that is not empty, and both places test `empty` beforehand, as they test `ind_` today.

`ind_` itself stays, since the other steps probably want the complete list of boxes in the search box, and from now on it is no longer shortened. Building the groups adds one map lookup and two `push_back` calls per box, even for a request that never reaches step 8, which is negligible beside finding those boxes. The map and the arrays report failed allocations with `std::bad_alloc`, as the vectors already do, so the handling of ifail 100 should need no change, though that is worth confirming. The new code needs `<algorithm>` for `std::find` and `std::copy`, and `<map>`.

A test should compare whole requests and not only counts, because the order is the promise here. One useful case has boxes of several sizes and an `nreq` large enough for step 8 to move through more than one group. Another has at least six boxes of the same smallness with missing values, so that ties decide the draws after several removals. A third should make `kbox_` name one box twice. In each case the rows must be identical to those the present code gives, in the same order and with the same class numbers.

@@ -1,6 +1,8 @@
 #include "sampling/snobfit/request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,71 @@
 
 // 0.05 held in single precision.
 constexpr double kThin = static_cast<double>(0.05f);
+
+// The boxes class 4 can still draw from, in one group per smallness. A group keeps its boxes in
+// the order in which they were added, with their values beside them: through the sort, that order
+// decides which of several boxes with the same value goes first.
+class BoxPool {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  void add(int box, int smallness, double value) {
+    Group& group = groups_[smallness];
+    group.boxes.push_back(box);
+    group.values.push_back(value);
+  }
+
+  // Among the boxes with the smallest smallness (the largest boxes), the one with the lowest
+  // value as the sort orders them; it stays in the pool, which must not be empty.
+  int first() const {
+    const Group& group = groups_.begin()->second;
+    return group.boxes(lowest(group));
+  }
+
+  // The same box, taken out of the pool.
+  int take_first() {
+    const auto it = groups_.begin();
+    const int pos = lowest(it->second);
+    const int box = it->second.boxes(pos);
+    erase_at(it, pos);
+    return box;
+  }
+
+  // Takes the given box out; a box that is not in the pool is ignored.
+  void remove(int box, int smallness) {
+    const auto it = groups_.find(smallness);
+    if (it == groups_.end()) return;
+    const IVec& boxes = it->second.boxes;
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found != boxes.end()) erase_at(it, static_cast<int>(found - boxes.begin()) + 1);
+  }
+
+ private:
+  struct Group {
+    IVec boxes;
+    DVec values;
+  };
+  using Groups = std::map<int, Group>;
+
+  // The position of the lowest value in the group.
+  static int lowest(const Group& group) {
+    IVec perm;
+    sort_real_perm_first(group.values, 1, perm);
+    return perm(1);
+  }
+
+  // Closes the gap at pos, so that the other boxes keep their order; an empty group is dropped.
+  void erase_at(Groups::iterator it, int pos) {
+    Group& group = it->second;
+    std::copy(group.boxes.begin() + pos, group.boxes.end(), group.boxes.begin() + pos - 1);
+    std::copy(group.values.begin() + pos, group.values.end(), group.values.begin() + pos - 1);
+    group.boxes.resize(group.boxes.size() - 1);
+    group.values.resize(group.values.size() - 1);
+    if (group.boxes.empty()) groups_.erase(it);
+  }
+
+  Groups groups_;
+};
 
 class Request {
  public:
@@ -36,10 +103,12 @@
     for (int j = 1; j <= nx_; ++j) {
       bool meets = true;
       for (int k = 1; k <= n_ && meets; ++k) meets = s_.xl(j, k) <= in_.v1(k) && in_.u1(k) <= s_.xu(j, k);
-      if (meets) ind_.push_back(j);
+      if (!meets) continue;
+      ind_.push_back(j);
+      pool_.add(j, s_.small(j), s_.f(j, 1));
     }
     // 2. The first box for class 4: the largest box of the search box with the lowest value.
-    if (!ind_.empty()) kbox_.push_back(largest_lowest());
+    if (!pool_.empty()) kbox_.push_back(pool_.first());
 
     // 3. Class 1.
     int centre = in_.jbest;
@@ -95,13 +164,12 @@
     // 7. Class 4 in the boxes set aside.
     for (std::size_t q = 0; q < kbox_.size() && nrow_ < nreq_; ++q) {
       const int l = kbox_[q];
-      remove_from_ind(l);
+      pool_.remove(l, s_.small(l));
       if (const int e = box_point(l, s_.dx); e != 0) return e;
     }
     // 8. Class 4 in the largest boxes, lowest value first.
-    while (nrow_ < nreq_ && !ind_.empty()) {
-      const int l = largest_lowest();
-      remove_from_ind(l);
+    while (nrow_ < nreq_ && !pool_.empty()) {
+      const int l = pool_.take_first();
       if (const int e = box_point(l, wide_); e != 0) return e;
     }
 
@@ -127,33 +195,6 @@
   }
 
  private:
-  // Among the entries of ind with the smallest smallness (in the order of ind), the one with the
-  // lowest value as the sort orders them.
-  int largest_lowest() const {
-    int smin = s_.small(ind_[0]);
-    for (int j : ind_) smin = s_.small(j) < smin ? s_.small(j) : smin;
-    IVec cand;
-    DVec key;
-    for (int j : ind_) {
-      if (s_.small(j) == smin) {
-        cand.push_back(j);
-        key.push_back(s_.f(j, 1));
-      }
-    }
-    IVec perm;
-    sort_real_perm(key, perm);
-    return cand(perm(1));
-  }
-
-  void remove_from_ind(int l) {
-    for (auto it = ind_.begin(); it != ind_.end(); ++it) {
-      if (*it == l) {
-        ind_.erase(it);
-        return;
-      }
-    }
-  }
-
   // The box of a point: the one containing it; of several, the first with the smallest
   // smallness. 0 (after the message) when no box holds it.
   int box_of(const DVec& z, const char* message) const {
@@ -246,6 +287,7 @@
   int nrow_ = 0;
   DVec tenth_, wide_;
   std::vector<int> ind_, kbox_;
+  BoxPool pool_;
 };
 
 }  // namespace
